Encoding a long text can end in `kNoMemory` although its ids would fit in memory. The room reserved up front is only a guess from the text's length, yet the call fails when that guess cannot be allocated. The same happens later: when the array is full, a refused doubling ends the call, even if the few entries actually needed could be had. On memory-limited machines this rejects texts we could serve. Encoding, including appending to a buffer, should report `kNoMemory` for its id array only when the room it really needs is unavailable. Ids must stay the same.

The id array is sized in two ways, and both treat a preferred size as if it were a required one. Up front, `encode_ids` and `text_encode_append` start from `kInitialIds` and double `room` until it reaches a quarter of `text_len`, then ask `ids_alloc` for exactly that. Later, `ids_grow` doubles `room` until it covers `need` and asks for the doubled size. In all three places a single null answer becomes a failure.

The comment beside the reservation says why it exists: it saves the copies of growing a long text's array step by step. That makes it an optimisation based on about four bytes a token. A text made of long runs may need far fewer ids, and rounding up to a power of two can nearly double the request again. Refusing the text because this guess was refused is the wrong outcome. In `ids_grow` the distinction is even clearer, because the true requirement arrives as the `need` parameter and the doubled size only keeps later copies rare.

Take a text of 400,000,000 bytes. A quarter of that is 100,000,000, so `room` becomes 134,217,728 entries, or 512 MiB. If the allocator can give at most 300 MiB in one block, the present code returns `kNoMemory` before any piece is encoded. With the new code the first request fails, `room` is halved to 67,108,864 entries, and the 256 MiB request succeeds. If the text's ids and the spare entries asked for past them fit in that, the call completes without growing the array at all.

Now suppose that array of 67,108,864 entries fills up and `need` is 67,108,900. Today `ids_grow` asks for 134,217,728 entries and gives up if they are refused. The new loop keeps `need` fixed and halves only the surplus above it, so the next requests are 100,663,314 entries and then 83,886,107, about 384 MiB and 320 MiB. If 330 MiB is the largest block available, the third request succeeds and encoding goes on.

I considered falling straight back to `need` in `ids_grow`, which is simpler. The drawback is that the array would then be full again almost at once, and each following growth could copy everything for a handful of entries. Halving the surplus keeps a useful share of what the allocator can still provide. For the reservation I halve down to `kInitialIds` for the same reason: dropping directly to 256 entries would bring back all the copying that the reservation avoids. The two callers compute the same guess with the same loop, so I put the guess and the allocation that can shrink it into two small helpers, which keeps both paths alike.

Both loops have to end. In `ids_grow` the surplus is an integer that halves to zero, at which point `grown` equals `need` and one last refusal gives null ids. The reservation stops once `room` is no more than `kInitialIds`. `room` may now be something other than a power of two after a constrained growth, which is harmless because the doubling loop only needs a nonzero start. A failed `ids_realloc` leaves the old array unchanged, so trying again with the same pointer is safe, and a lent buffer is still copied only once an array has been obtained.

One consequence is that a text which truly does not fit may now fail after part of it has been encoded, where it used to fail at the reservation. I accept that, since the real requirement is only known by encoding. `text_encode_append` still frees the old pointer only after the new array exists, so a buffer keeps its state when even the smallest request fails. The worker pool encodes its texts through that function, so batches gain the same tolerance. When the first request succeeds, the sizes asked for are the same as today.

A test should make allocations above a chosen size fail and encode a long text whose ids fit below it, expecting `kOk` and the ids of an unconstrained run. A second case should refuse the doubled size during growth, and a third should refuse every id allocation and still expect `kNoMemory`. For append, the test should check that ids already in the buffer survive both a constrained growth and a failed one.

@@ -346,9 +346,37 @@
                                     uint64_t need) {
   uint64_t grown = room;
   while (grown < need) grown *= 2;
-  uint32_t* moved = lent ? ids_alloc(grown) : ids_realloc(ids, grown);
+  // Doubling keeps the copies few, but only `need` entries must be had: while
+  // the memory is refused, what is asked past them is halved, down to none.
+  uint32_t* moved;
+  for (;;) {
+    moved = lent ? ids_alloc(grown) : ids_realloc(ids, grown);
+    if (moved != nullptr || grown == need) break;
+    grown = need + (grown - need) / 2;
+  }
   if (moved != nullptr && lent) memcpy(moved, ids, total * sizeof(uint32_t));
   return {moved, grown};
+}
+
+// The entries to reserve for the ids of a text. Text runs at about four bytes
+// a token or more; reserving that much up front saves the copies of growing a
+// long text's array step by step (pages that are never written cost nothing).
+// Denser texts still grow by doubling.
+uint64_t ids_room_guess(uint64_t text_len) {
+  uint64_t room = kInitialIds;
+  while (room < text_len / 4 && room < (uint64_t{1} << 40)) room *= 2;
+  return room;
+}
+
+// A new heap array of *room entries. That room is a guess, so while the memory
+// is refused it is halved, down to kInitialIds; *room gets what the array has.
+// Null when not even the least can be had.
+uint32_t* ids_alloc_guess(uint64_t* room) {
+  for (;;) {
+    uint32_t* ids = ids_alloc(*room);
+    if (ids != nullptr || *room <= kInitialIds) return ids;
+    *room /= 2;
+  }
 }
 
 inline bool sink_room(IdSink& sink, uint64_t need) {
@@ -517,11 +545,7 @@
                   bool lend, LentIds* out, const Poll* poll) {
   *out = LentIds{};
   CallCaches call(handle->model, text_len);
-  // Text runs at about four bytes a token or more; reserving that much up front
-  // saves the copies of growing a long text's array step by step (pages that
-  // are never written cost nothing). Denser texts still grow by doubling.
-  uint64_t room = kInitialIds;
-  while (room < text_len / 4 && room < (uint64_t{1} << 40)) room *= 2;
+  uint64_t room = ids_room_guess(text_len);
   uint32_t* ids = nullptr;
   bool lent = false;
   if (lend && call.caches != &call.own && room <= kThreadIdsRoom) {
@@ -529,7 +553,7 @@
     lent = ids != nullptr;
   }
   if (!lent) {
-    ids = ids_alloc(room);
+    ids = ids_alloc_guess(&room);
     if (ids == nullptr) return Status::kNoMemory;
   }
   Poller poller(poll, text);
@@ -567,9 +591,8 @@
 Status text_encode_append(const EncodingHandle* handle, const uint8_t* text, uint64_t text_len,
                           IdBuffer* buffer, const Poll* poll, const BatchCaches* batch) {
   if (buffer->room == 0) {
-    uint64_t room = kInitialIds;
-    while (room < text_len / 4 && room < (uint64_t{1} << 40)) room *= 2;
-    uint32_t* ids = ids_alloc(room);
+    uint64_t room = ids_room_guess(text_len);
+    uint32_t* ids = ids_alloc_guess(&room);
     if (ids == nullptr) return Status::kNoMemory;
     free(buffer->ids);
     *buffer = IdBuffer{ids, 0, room};
